Once a rectangle is excluded from the clip, fills and device-independent bitmap drawing stop working a row at a time and ask about the visibility of one pixel after another, looking through the exclusion list each time. Block transfers do this with any clip. They also read source pixels for hidden places, and buffer the whole target area even when source and destination are different surfaces. Make these three operations work in whole visible runs, so that hidden parts cost little. The pixels drawn, the damage reported and the answers of visibleSpan must stay exactly as they are.

The three drawing operations treat the clip differently today. fillRect and setDibitsToDevice first call visibleSpan, and when it returns true they handle the row as one run. When it returns false they walk the columns and call isVisible for each of them. stretchBlt never asks for a span at all: it calls isVisible for every pixel of its area, even when nothing is excluded.

The cause is in visibleSpan. It can describe one interval per row, and an exclusion in the middle of a row leaves two, so it returns false as soon as surface.excluded is not empty. It does that even when no exclusion touches the row in question. One small excluded rectangle in a corner therefore moves every row of a large fill or bitmap to the slow path. This matters in practice, because display/render.cpp sets a clip, excludes a rectangle and restores the saved region afterwards.

visibleSpan itself has to keep that behaviour. Its declaration promises false when there are exclusions, and drawing code elsewhere that writes rows itself probably relies on it. So I leave the function and its refusal alone, and give the drawing code in this file a walk of its own that can produce several runs. The part both need, cutting a row to the surface and the clip rectangle, moves into clipSpan. visibleSpan then only copies the two ends of that result, which are 0 and 0 for an empty row, as they are now.

The walk is forEachVisibleSpan. At a column x it goes through the exclusions that reach row y. One that covers x gives a column to resume from, and one that starts further right gives a column to stop at. If x is covered, the walk jumps to the furthest right edge found; otherwise it hands over the run from x to the nearest stop and continues from there. Each round moves x forward, so the loop ends.

Take a row of columns 0 to 9 with {3, 0, 5, 10} excluded, and fill it at y = 2. At present visibleSpan returns false and isVisible is called ten times, after which columns 0 to 2 and 5 to 9 are written one by one. With the walk, x = 0 finds the stop at 3 and std::fill writes [0, 3). Then x = 3 is covered and jumps to 5, and std::fill writes [5, 10). The same eight pixels are written, with two fills and three passes over the list.

Overlapping exclusions need no merging beforehand. With [3, 5) and [4, 8) on the same row, x = 3 jumps to 5, x = 5 is still covered by the second one and jumps to 8, and the next run starts at 8. An exclusion that reaches beyond the right end moves x past the limit and ends the loop. An exclusion that is above or below the row is skipped, so such a row comes out as a single run, which is the case that gains most.

I considered building a sorted list of disjoint runs for each row, or subtracting each exclusion from a vector of intervals. Both need storage per row and more code, and they pay off only with many exclusions. The walk goes through the list again for each run or jump, which is quadratic in the worst case, but it allocates nothing. I expect only a few exclusions at a time, so the simpler form is the better trade. Turning excluded into a normalised region would also change what saveClipRegion hands back, and I don't want that.

stretchBlt has a second weakness. It fills a vector of Rgb for the whole area before it writes anything, because source and destination may be the same surface and overlap. That reason does not hold for two different surfaces, since PixelMemory never shares pixels between them. An 800 by 600 transfer holds 480000 Rgb values at present, although 800 are enough when each row is read just before it is drawn.

So the buffer has one row for different surfaces and the full height only when &src == &dst. In the second case a first pass over the visible runs reads everything that will be needed, and a second pass draws. I do not try to choose a row order that makes overlapping copies safe, as a plain move would allow. Stretching within one surface has no such simple order, and a wrong choice would show up as smeared pixels in one direction only.

Reading happens inside the runs, so a source pixel behind a hidden destination pixel is no longer touched. The source column for each destination column is the same on every row, so I work it out once per transfer, with -1 for a column outside the source. The arithmetic is unchanged: stretching 2 columns onto 4 still gives 0, 0, 1, 1. A place outside the source still reads as kBlack and still goes through arriving, which matters because black may become the destination's text colour.

The per-pixel rules for depth and raster operation stay in arriving and combine, called with the same arguments as before. Rewriting them for whole rows is tempting, but the 4-bit index arithmetic is delicate and has nothing to do with clipping. Only the set of pixels visited and the moment they are read change.

In setDibitsToDevice the colourOf lambda makes way for drawDibSpan, which draws a range of bitmap columns from one row and chooses the format once per run. The direct bgrToPixels conversion for 24 bits on both sides now also serves rows with exclusions, where colourOf was used pixel by pixel. The results agree, because deviceColour returns the colour itself at depth 24. The first bitmap column is still left - x, computed for each run. With x = -5, a run starting at device column 0 begins at bitmap column 5, and one starting at 7 begins at column 12. In 4-bit rows a run may start on an odd column, so the choice of the half byte has to depend on the bitmap column and not on the position inside the run.

The damage stays as it is. fillRect and stretchBlt still pass the whole area cut to the surface to addDamage, and setDibitsToDevice passes its full target rectangle, clipped or not. The remark in excludeClipRect about the slower path needs new wording, because it now applies to callers of visibleSpan and no longer to the drawing in this file. The overview at the top should speak of visible runs as well.

A test should draw the same thing twice, once with exclusions and once onto an unclipped copy, and compare every pixel using isVisible: visible pixels match the unclipped drawing, hidden ones keep their old value. Exclusions that overlap, touch, cross the surface edge or miss the row should all appear, with 4-, 8- and 24-bit bitmaps at a negative x. For stretchBlt I would add an overlapping move within one surface in both directions, with an exclusion in the middle, and a source rectangle that reaches outside its surface. visibleSpan should still return false as soon as anything is excluded.

@@ -1,10 +1,11 @@
 /*
  * Draws into a 32-bit framebuffer while imitating 1-, 4-, 8- and 24-bit devices. Fills, block
- * transfers and bitmap drawing share one path: the target is cut to the surface, each colour is
- * turned into one the depth can show, hidden pixels are skipped, and the touched area goes to
- * addDamage. createSurface has to succeed first, since it sets the size, pixels and clip that the
- * rest index by. The clip rectangle, the exclusion list and the selected palette are state on the
- * surface, so they affect later drawing and leave stored pixels alone.
+ * transfers and bitmap drawing share one path: the target is cut to the surface, each row is split
+ * into the runs that the clip and the exclusions leave visible, the colours of a run are turned
+ * into ones the depth can show, and the touched area goes to addDamage. createSurface has to
+ * succeed first, since it sets the size, pixels and clip that the rest index by. The clip
+ * rectangle, the exclusion list and the selected palette are state on the surface, so they affect
+ * later drawing and leave stored pixels alone.
  */
 #include "platform/surface.h"
 
@@ -60,6 +61,55 @@
 Rgb read(const Surface& s, int x, int y) { return toRgb(s.pixels[static_cast<std::size_t>(y) * s.width + x]); }
 
 void write(Surface& s, int x, int y, Rgb c) { *at(s, x, y) = toPixel(c); }
+
+// The columns [left, right) of one row.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// The part of [fromX, toX) in row y that lies on the surface and inside the clip rectangle; {0, 0}
+// when there is none. Exclusions are not looked at here.
+Span clipSpan(const Surface& s, int y, long long fromX, long long toX)
+{
+    if (y < 0 || y >= s.height || y < s.clip.top || y >= s.clip.bottom)
+        return {};
+    long long l = std::max<long long>({fromX, 0, s.clip.left});
+    long long r = std::min<long long>({toX, s.width, s.clip.right});
+    if (l >= r)
+        return {};
+    return {static_cast<int>(l), static_cast<int>(r)};
+}
+
+// Calls draw(left, right) for each run of visible pixels of row y within [fromX, toX), from left to
+// right. The runs are never empty and together hold exactly the pixels isVisible accepts. With
+// columns 0 to 9 and [3, 5) excluded, the calls are (0, 3) and (5, 10).
+template <typename Draw>
+void forEachVisibleSpan(const Surface& s, int y, long long fromX, long long toX, Draw&& draw)
+{
+    const Span whole = clipSpan(s, y, fromX, toX);
+    int x = whole.left;
+    while (x < whole.right) {
+        int stop = whole.right;
+        int resume = x;
+        for (const Rect& e : s.excluded) {
+            if (y < e.top || y >= e.bottom || e.right <= x || e.left >= stop)
+                continue;
+            if (e.left <= x)
+                resume = std::max(resume, e.right);
+            else
+                stop = e.left;
+        }
+        // Where exclusions overlap, the column resumed from may be covered by another one; the next
+        // round then moves on again.
+        if (resume > x) {
+            x = resume;
+            continue;
+        }
+        draw(x, stop);
+        x = stop;
+    }
+}
 
 // A selected palette without entries counts as none, which is why deviceColour can read its first
 // choice unconditionally.
@@ -163,6 +213,33 @@
     return applyOp(op, d, s);
 }
 
+// Writes the bitmap columns [first, first + count) of one DIB row to out as device pixels. values
+// holds the colour of each pixel value and is used at 4 and 8 bits only.
+void drawDibSpan(const Surface& s, int bpp, const std::array<Rgb, 256>& values, const std::uint8_t* row, int first,
+                 int count, Pixel* out)
+{
+    if (bpp == 24) {
+        const std::uint8_t* p = row + 3LL * first;
+        // At 24 bits on both sides only the byte order changes, so the run is converted in one go.
+        if (s.depth == 24) {
+            bgrToPixels(p, out, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i, p += 3)
+            *out++ = toPixel(deviceColour(s, {p[2], p[1], p[0]}));
+        return;
+    }
+    if (bpp == 8) {
+        for (int i = first; i < first + count; ++i)
+            *out++ = toPixel(values[row[i]]);
+        return;
+    }
+    // In 4-bit rows the high half of a byte is the left pixel: 0x5A gives 5, then 10. A run may
+    // start on an odd column, so the half depends on the bitmap column.
+    for (int i = first; i < first + count; ++i)
+        *out++ = toPixel(values[i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 15]);
+}
+
 } // namespace
 
 PixelMemory::PixelMemory(std::size_t count) : pixels_(count ? new Pixel[count]() : nullptr), count_(count) {}
@@ -290,19 +367,10 @@
 {
     Rect a = intersectRects(r, wholeSurface(surface));
     const Pixel shown = toPixel(deviceColour(surface, c));
-    for (int y = a.top; y < a.bottom; ++y) {
-        int left = 0, right = 0;
-        // True means the span is the full answer for this row, even when it is empty; false means
-        // exclusions exist and each pixel has to be asked about.
-        if (visibleSpan(surface, y, a.left, a.right, &left, &right)) {
-            if (left < right)
-                std::fill(at(surface, left, y), at(surface, right, y), shown);
-            continue;
-        }
-        for (int x = a.left; x < a.right; ++x)
-            if (isVisible(surface, x, y))
-                *at(surface, x, y) = shown;
-    }
+    for (int y = a.top; y < a.bottom; ++y)
+        forEachVisibleSpan(surface, y, a.left, a.right, [&](int left, int right) {
+            std::fill(at(surface, left, y), at(surface, right, y), shown);
+        });
     // Reports the whole rectangle cut to the surface, including parts the clip kept from being
     // drawn.
     addDamage(surface, a);
@@ -319,8 +387,8 @@
 
 void excludeClipRect(Surface& surface, const Rect& r)
 {
-    // An empty rectangle would hide nothing, yet its presence in the list would push drawing onto
-    // the slower pixel-by-pixel path.
+    // An empty rectangle would hide nothing, yet its presence in the list would make visibleSpan
+    // refuse every row and leave its callers to ask isVisible pixel by pixel.
     if (!isEmpty(r))
         surface.excluded.push_back(r);
 }
@@ -369,28 +437,43 @@
                                wholeSurface(dst));
     if (isEmpty(area))
         return;
-    // Reading the source first keeps a transfer onto an overlapping area of the same
-    // surface correct.
-    std::vector<Rgb> rows(static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top));
-    std::size_t k = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        // x and y start no lower than dx and dy, so the division rounds down. Stretching 2 columns
-        // onto 4 reads 0, 0, 1, 1; shrinking 4 onto 2 reads 0, 2.
+    const std::size_t columns = static_cast<std::size_t>(area.right - area.left);
+    // The source column behind each destination column, the same for every row; -1 outside the
+    // source. x and y start no lower than dx and dy, so the divisions round down. Stretching 2
+    // columns onto 4 reads 0, 0, 1, 1; shrinking 4 onto 2 reads 0, 2.
+    std::vector<int> sourceColumn(columns);
+    for (int x = area.left; x < area.right; ++x) {
+        long long srcX = sx + ((static_cast<long long>(x) - dx) * sw) / dw;
+        sourceColumn[x - area.left] = srcX >= 0 && srcX < src.width ? static_cast<int>(srcX) : -1;
+    }
+    // A transfer within one surface may overlap itself, so everything it needs is read before the
+    // first pixel is written. Two surfaces never share pixels, and one row at a time is enough.
+    const bool ontoItself = &src == &dst;
+    std::vector<Rgb> buffer(columns * (ontoItself ? area.bottom - area.top : 1));
+    auto buffered = [&](int x, int y) {
+        return buffer.data() + (ontoItself ? columns * (y - area.top) : 0) + (x - area.left);
+    };
+    auto fetch = [&](int y, int left, int right) {
         long long srcY = sy + ((static_cast<long long>(y) - dy) * sh) / dh;
-        for (int x = area.left; x < area.right; ++x) {
-            long long srcX = sx + ((static_cast<long long>(x) - dx) * sw) / dw;
-            bool inside = srcX >= 0 && srcY >= 0 && srcX < src.width && srcY < src.height;
+        bool inside = srcY >= 0 && srcY < src.height;
+        Rgb* out = buffered(left, y);
+        for (int x = left; x < right; ++x) {
+            int column = sourceColumn[x - area.left];
             // Places outside the source read as black and are then converted like any other pixel.
-            rows[k++] = inside ? read(src, static_cast<int>(srcX), static_cast<int>(srcY)) : kBlack;
+            *out++ = inside && column >= 0 ? read(src, column, static_cast<int>(srcY)) : kBlack;
         }
-    }
-    k = 0;
-    // k advances for hidden pixels too, keeping it in step with the order in which rows was
-    // filled.
+    };
+    if (ontoItself)
+        for (int y = area.top; y < area.bottom; ++y)
+            forEachVisibleSpan(dst, y, area.left, area.right, [&](int left, int right) { fetch(y, left, right); });
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x, ++k)
-            if (isVisible(dst, x, y))
-                write(dst, x, y, combine(dst, op, read(dst, x, y), arriving(dst, src, rows[k])));
+        forEachVisibleSpan(dst, y, area.left, area.right, [&](int left, int right) {
+            if (!ontoItself)
+                fetch(y, left, right);
+            const Rgb* in = buffered(left, y);
+            for (int x = left; x < right; ++x)
+                write(dst, x, y, combine(dst, op, read(dst, x, y), arriving(dst, src, *in++)));
+        });
     addDamage(dst, area);
 }
 
@@ -420,16 +503,9 @@
     // On this return *left and *right are left untouched, so callers must not use them.
     if (!surface.excluded.empty())
         return false;
-    *left = 0;
-    *right = 0;
-    if (y < 0 || y >= surface.height || y < surface.clip.top || y >= surface.clip.bottom)
-        return true;
-    long long l = std::max<long long>({fromX, 0, surface.clip.left});
-    long long r = std::min<long long>({toX, surface.width, surface.clip.right});
-    if (l < r) {
-        *left = static_cast<int>(l);
-        *right = static_cast<int>(r);
-    }
+    const Span span = clipSpan(surface, y, fromX, toX);
+    *left = span.left;
+    *right = span.right;
     return true;
 }
 
@@ -446,12 +522,6 @@
     std::array<Rgb, 256> values{};
     if (bpp != 24)
         values = dibValueColours(surface, header);
-    auto colourOf = [&](const std::uint8_t* p, int i) -> Rgb {
-        if (bpp == 24)
-            return deviceColour(surface, {p[3 * i + 2], p[3 * i + 1], p[3 * i]});
-        // In 4-bit rows the high half of a byte is the left pixel: 0x5A gives 5, then 10.
-        return values[bpp == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15)];
-    };
     for (int row = 0; row < header.height; ++row) {
         // Rows are stored bottom first.
         long long deviceY = 1LL * y + header.height - 1 - row;
@@ -459,28 +529,12 @@
             continue;
         const std::uint8_t* p = bits.data() + stride * row;
         int dy = static_cast<int>(deviceY);
-        int left = 0, right = 0;
-        if (!visibleSpan(surface, dy, x, 1LL * x + header.width, &left, &right)) {
-            for (int i = 0; i < header.width; ++i) {
-                long long deviceX = 1LL * x + i;
-                if (deviceX >= 0 && deviceX < surface.width && isVisible(surface, static_cast<int>(deviceX), dy))
-                    write(surface, static_cast<int>(deviceX), dy, colourOf(p, i));
-            }
-            continue;
-        }
-        Pixel* out = at(surface, left, dy);
-        // How many bitmap columns are cut off at the left: with x = -5 and left = 0, drawing
-        // starts at bitmap column 5.
-        int first = static_cast<int>(left - 1LL * x);
-        int n = right - left;
-        // At 24 bits on both sides colourOf would change nothing but the byte order, so the row is
-        // converted in one go.
-        if (bpp == 24 && surface.depth == 24) {
-            bgrToPixels(p + 3LL * first, out, n);
-            continue;
-        }
-        for (int i = first; i < first + n; ++i)
-            *out++ = toPixel(colourOf(p, i));
+        forEachVisibleSpan(surface, dy, x, 1LL * x + header.width, [&](int left, int right) {
+            // How many bitmap columns come before the run: with x = -5 and left = 0, drawing
+            // starts at bitmap column 5.
+            int first = static_cast<int>(left - 1LL * x);
+            drawDibSpan(surface, bpp, values, p, first, right - left, at(surface, left, dy));
+        });
     }
     long long right = std::min<long long>(INT_MAX, 1LL * x + header.width);
     long long bottom = std::min<long long>(INT_MAX, 1LL * y + header.height);
